The derived factory in the device lookup tests ignores the id it is given and always opens tv. A GetDevice that passed on the wrong id or another enumerator would therefore still pass. The tests should pin down that the caller's id and enumerator reach the derived lookup, that a failure of that lookup comes back from GetDevice, and that a null enumerator is refused without a lookup.

FixedLookup overrides LookupDevice, counts the call and opens tv through the base class, whatever id it receives. The id parameter does not even have a name. The test at the end then checks two things: lookups is 1 and the opened device is tv. That proves GetDevice reaches the override through the virtual table, but it says nothing about the arguments GetDevice passes along. It also covers success only, because FixedLookup has no way to answer with a failure chosen by the test.

The test calls GetDevice with speakers. Suppose GetDevice passed an empty id to LookupDevice. The override would still open tv and lookups would still be 1, so both present checks would pass. Once FixedLookup records the id, requestedId would be empty in that case and the comparison with speakers would fail. The same holds for the enumerator: if GetDevice created a fresh one instead of using the caller's, tv would still open, but usedEnumerator would differ from enumerator.get().

I extend FixedLookup instead of writing a second derived class, since it already sits at the right point and its counter is useful in the new cases as well. Its result member defaults to S_OK, so the existing test still opens tv through the base class. When a test sets a failure there, the override returns that code without calling the base. Scripting a failure in the fake audio system would be the other route, but then the code would come from the platform call and not from the override, so it would show less about what GetDevice does with a derived answer. The comment above the class and the one about the ignored id both have to follow the new behaviour.

Two further cases follow from the contract of GetDevice, which promises E_INVALIDARG for a null enumerator and otherwise whatever LookupDevice gives. In the first, result is E_OUTOFMEMORY while speakers exists as an endpoint. The base lookup could open speakers, so E_OUTOFMEMORY can only come back if GetDevice passes on the answer of the override. In the second, the enumerator is null and lookups must stay 0. This matters because LookupDevice requires a non-null enumerator, so a derived class may rely on never seeing a null one. Checking E_INVALIDARG alone would not show whether the override had run first.

I leave two things out on purpose. The failure case does not check trace events, because an override that returns early skips the base lookup, and whether GetDevice itself traces such a failure is not something its contract states. I also do not use a success code such as S_FALSE for result: the override only acts on failures, and the new case is about errors. usedEnumerator is a plain pointer without a reference of its own, which is enough because the test compares it while its own ComPtr still holds the enumerator.

@@ -138,18 +138,26 @@
     EXPECT_THAT(trace.TracePoints(), ElementsAre(DeviceUtilsError()));
 }
 
-// A factory that answers every lookup with one endpoint: GetDevice must reach it through the table.
+// A factory that answers every lookup with one endpoint, or with the failure set in result, and
+// records what it was given: GetDevice must reach it through the table.
 class FixedLookup : public WaveDeviceUtils::SoundDeviceFactory
 {
 public:
-    HRESULT LookupDevice(IMMDeviceEnumerator* enumerator, WString, IMMDevice** device) override
+    HRESULT LookupDevice(IMMDeviceEnumerator* enumerator, WString id, IMMDevice** device) override
     {
         ++lookups;
-        // The requested id is ignored. The base is called by its qualified name, since a plain
-        // call would end in this override again.
+        requestedId = id;
+        usedEnumerator = enumerator;
+        if (FAILED(result))
+            return result;
+        // The requested id is recorded but not opened. The base is called by its qualified name,
+        // since a plain call would end in this override again.
         return SoundDeviceFactory::LookupDevice(enumerator, u"tv", device);
     }
+    HRESULT result = S_OK;
     int lookups = 0;
+    WString requestedId;
+    IMMDeviceEnumerator* usedEnumerator = nullptr; // only compared, so it holds no reference
 };
 
 TEST_F(DeviceLookupTest, GetDeviceHonoursADerivedLookup)
@@ -165,6 +173,30 @@
     // override exactly once.
     EXPECT_EQ(factory.lookups, 1);
     EXPECT_EQ(IdOf(device.get()), u"tv");
+    // The device alone would not show a wrong id or another enumerator, since tv opens anyway.
+    EXPECT_EQ(factory.requestedId, u"speakers");
+    EXPECT_EQ(factory.usedEnumerator, enumerator.get());
+}
+
+TEST_F(DeviceLookupTest, GetDeviceReturnsTheFailureOfADerivedLookup)
+{
+    // The endpoint exists, so the base lookup would succeed; the failure is the override's own.
+    audio.AddRenderEndpoint(u"speakers");
+    FixedLookup factory;
+    factory.result = E_OUTOFMEMORY;
+    ComPtr<IMMDeviceEnumerator> enumerator;
+    ASSERT_EQ(factory.CreateEnumerator(enumerator.put()), S_OK);
+    ComPtr<IMMDevice> device;
+    EXPECT_EQ(factory.GetDevice(u"speakers", device.put(), enumerator), E_OUTOFMEMORY);
+    EXPECT_EQ(factory.lookups, 1);
+}
+
+TEST_F(DeviceLookupTest, ANullEnumeratorNeverReachesADerivedLookup)
+{
+    FixedLookup factory;
+    ComPtr<IMMDevice> device;
+    EXPECT_EQ(factory.GetDevice(u"speakers", device.put(), ComPtr<IMMDeviceEnumerator>()), E_INVALIDARG);
+    EXPECT_EQ(factory.lookups, 0);
 }
 
 } // namespace
